The command-line tests leave gaps where a broken parser or help text would still pass. An option missing from the help goes unnoticed when a longer option starts with the same name, as `--screenshot` does for `--screen`. Most numeric ranges are tried with values outside them but not at the limits themselves, and the rules for missing or unwanted values are tried on just a few options. A failing bad command line is labelled by its first argument, which many rows share. Please close these gaps, keeping every existing check, so an off-by-one or a forgotten help entry is caught.

The help check is the weakest of these tests. For each `OptionSpec` in `option_table()` it asks whether `u.find(s.name)` finds anything, which is a plain substring search. `Options` has both a `screen` and a `screenshot` field, set by `--screen` and `--screenshot`, and the shorter name is a prefix of the longer one. If the help text has a line for `--screenshot` but has lost the one for `--screen`, the search for `--screen` still succeeds inside `--screenshot`. The test then passes on exactly the mistake it exists to catch.

The cure is to accept a hit only when the name ends there. I look at the character after the match. If it is a letter, a digit or a hyphen, the match is part of a longer option name and the search goes on from the next position. Otherwise, or at the end of the text, the option counts as listed. For a help text holding only `--screenshot FILE`, the present search for `--screen` returns position 0 and passes. The new helper finds an `s` after the match, finds no later hit and returns false.

I considered searching for the name followed by a space, which would be shorter. That would tie the test to the layout of the help text, which might put an equals sign, a comma or a newline after the name. Rejecting only characters that can continue an option name leaves the layout free, so a harmless change of format does not break the test. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument for that function.

The second gap is in the numeric ranges. The bad rows quote ranges such as `from 0 to 100000000` for `--frames`, and `100000001` is already refused there. Nothing shows that `100000000` itself is taken, so a comparison written with the wrong strictness would go unseen. The same holds for 30 rounds and for 1000000 simulated matches. A separate test for accepted limits is clearer than adding more lines to the general good-command-line test, because its name says what broke.

I combine `--rounds` with `--simulate` in that test. The `Options` fields describe `simulate` as a number of autoplay matches and `rounds` as the match autoplay sets up, so the two belong together. The lower limits go in one command line with `--jobs 1`, and the upper limits of `--simulate` and `--rounds` go in another. The upper limit of `--jobs` is already on the existing line with 256, but that line's results for `simulate` and `jobs` are not compared with anything, so I check both values there.

The refused side needs the nearest neighbours too. I want 1000001 matches, 0 and 257 jobs and 31 rounds to be refused with the same range texts that the table already expects for values further out. A far value such as 1000 jobs does not distinguish a limit of 256 from a limit of 512, whereas 257 does. With the accepted values next to them, these rows fix each of those upper limits exactly.

Minus one frame deserves its own row. `frames` holds -1 when the option was not given, meaning that the game runs until it ends, so `--frames -1` must not slip through as a spelling of the default. The present row uses -5, which a parser that let the unset value through would still refuse. I match only the quoted `'-1'` in the message, just as the `-5` row matches `'-5'`. In the same spirit, the empty command line should leave `simulate` and `jobs` at 0, a value that neither option accepts.

Seeds have a limit of their own, because a simulation uses consecutive seeds. The largest seed is 18446744073709551615, and two matches starting from it are refused with `runs past the last seed`. Starting two matches from 18446744073709551614 uses that seed and the largest one, so it has to work, while three matches from the same seed would need one too many. Having both cases catches a check that is off by one in either direction. I also add 18446744073709551616 as a plain seed, since it is the first number that does not fit in 64 bits. The much longer number already in the table is less likely to expose a faulty overflow check.

The rules about values are currently tried on a few named options. `--headless=yes` has to say `takes no value`, and `--screenshot` with an empty value has to say `needs a value`. The table already tells which kind an option is, because `arg` is `nullptr` for a flag. So I can go through `option_table()` and give each flag a value it must refuse, and give each other option on its own with no value after it. For `--headless` this passes `--headless=yes`, and for `--seed` it passes only `--seed`. A new option then gets this check without anyone adding a row.

For the missing values I match `needs a value` and not the value's name from the help. The wording after that phrase is free to change, and the refusal is what matters. There is one related case that the table loop does not reach, namely a flag followed by a separate word. `--headless yes` should report `unexpected argument 'yes'`, which shows that the flag does not swallow the next word, so it goes in as an ordinary row.

The failure labels also need attention, because the new rows make the present one worse. The loop prints `c.args[0]`, so any failing row that starts with `--simulate` is labelled `--simulate`, and the message check prints only the error text. I replace this with a `SCOPED_TRACE` of the whole command line, with each argument in quotes so that an empty one is visible. For two matches from the largest seed, the label becomes `korvinelda '--simulate' '2' '--seed' '18446744073709551615'`. It covers both expectations in the loop, and since it no longer reads the first element, the remark that a row needs at least one argument goes away.

All of this stays within the tests, so parsing behaviour and message texts are untouched. The new expectations follow from the range texts the rows already quote and from the meaning of the `Options` and `OptionSpec` fields. The one assumption I would confirm by running the tests is that the parser probably applies its missing-value and unwanted-value rules uniformly across the table. If some option turned out to be an exception, the trace would name it directly.

@@ -1,6 +1,9 @@
 // The command line: good and bad options, and the exit code of a bad one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -13,6 +16,25 @@
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
   args.insert(args.begin(), "korvinelda");
   return parse_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The whole command line, to label a failure: many rows share their first argument. The quotes
+// make an empty argument visible.
+std::string line_of(const std::vector<const char*>& args) {
+  std::string line = "korvinelda";
+  for (const char* a : args) line += std::string(" '") + a + "'";
+  return line;
+}
+
+// Whether `text` has the option's whole name in it: "--screenshot" does not count as "--screen".
+bool names_option(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
 }
 
 TEST(Options, GoodCommandLines) {
@@ -37,6 +59,9 @@
   EXPECT_FALSE(none.seed.has_value());
   EXPECT_FALSE(none.headless);
   EXPECT_EQ(none.frames, -1);
+  // 0 is a number neither option takes, so it too can only mean "not given".
+  EXPECT_EQ(none.simulate, 0);
+  EXPECT_EQ(none.jobs, 0);
 
   Options flags;
   ASSERT_TRUE(parse({"--help", "--version", "--frames", "0", "--seed", "18446744073709551615"}, flags, error));
@@ -49,6 +74,31 @@
   EXPECT_TRUE(flags.help && flags.version);
   EXPECT_EQ(flags.frames, 0);
   EXPECT_EQ(flags.seed, 18446744073709551615u);
+  EXPECT_EQ(last.simulate, 1);
+  EXPECT_EQ(last.jobs, 256);
+}
+
+// The table of bad lines below has the nearest values outside these ranges.
+TEST(Options, RangesIncludeTheirEnds) {
+  std::string error;
+  Options low;
+  ASSERT_TRUE(parse({"--simulate", "1", "--jobs", "1", "--rounds", "3"}, low, error)) << error;
+  EXPECT_EQ(low.jobs, 1);
+  EXPECT_EQ(low.rounds, 3);
+
+  Options high;
+  ASSERT_TRUE(parse({"--simulate", "1000000", "--rounds", "30"}, high, error)) << error;
+  EXPECT_EQ(high.simulate, 1000000);
+  EXPECT_EQ(high.rounds, 30);
+
+  Options frames;
+  ASSERT_TRUE(parse({"--frames", "100000000"}, frames, error)) << error;
+  EXPECT_EQ(frames.frames, 100000000);
+
+  // Two matches use this seed and the largest one.
+  Options seeds;
+  ASSERT_TRUE(parse({"--simulate", "2", "--seed", "18446744073709551614"}, seeds, error)) << error;
+  EXPECT_EQ(seeds.seed, 18446744073709551614u);
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -69,6 +119,8 @@
       {{"--frames="}, "''"},
       {{"--screenshot", ""}, "needs a value"},
       {{"--headless=yes"}, "takes no value"},
+      {{"--headless", "yes"}, "unexpected argument 'yes'"},
+      {{"--seed", "18446744073709551616"}, "not '"},
       {{"--seed", "99999999999999999999999"}, "not '"},
       // Every number has its range.
       {{"--simulate", "9223372036854775807"}, "from 1 to 1000000, not '9223372036854775807'"},
@@ -78,7 +130,14 @@
       {{"--rounds", "2147483647"}, "from 3 to 30"},
       {{"--rounds", "2"}, "from 3 to 30"},
       {{"--frames", "100000001"}, "from 0 to 100000000"},
+      {{"--simulate", "1000001"}, "from 1 to 1000000"},
+      {{"--simulate", "2", "--jobs", "0"}, "from 1 to 256"},
+      {{"--simulate", "2", "--jobs", "257"}, "from 1 to 256"},
+      {{"--rounds", "31"}, "from 3 to 30"},
+      // What frames holds when it is not given cannot be asked for.
+      {{"--frames", "-1"}, "'-1'"},
       {{"--simulate", "2", "--seed", "18446744073709551615"}, "runs past the last seed"},
+      {{"--simulate", "3", "--seed", "18446744073709551614"}, "runs past the last seed"},
       // What --simulate would not use is refused; --jobs is only for it.
       {{"--simulate", "2", "--trace", "t.log"}, "leave out --trace"},
       {{"--simulate", "2", "--frames", "10"}, "leave out --frames"},
@@ -91,8 +150,8 @@
     // New for each row, so options set before one row's error cannot affect the next.
     Options o;
     std::string error;
-    // The failure label reads the first argument, so a row needs at least one.
-    EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
+    SCOPED_TRACE(line_of(c.args));
+    EXPECT_FALSE(parse(c.args, o, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
@@ -101,7 +160,20 @@
   std::string u = usage();
   // Goes through the parser's own table, so an option added there but left out of the help text
   // fails here without a change to this test.
-  for (const OptionSpec& s : option_table()) EXPECT_NE(u.find(s.name), std::string::npos) << s.name;
+  for (const OptionSpec& s : option_table()) EXPECT_TRUE(names_option(u, s.name)) << s.name;
+}
+
+TEST(Options, EveryOptionKeepsToItsKind) {
+  // From the parser's table too: a flag is given a value, any other option is left without one.
+  for (const OptionSpec& s : option_table()) {
+    const std::string with_value = std::string(s.name) + "=yes";
+    const std::vector<const char*> args = {s.arg ? s.name : with_value.c_str()};
+    SCOPED_TRACE(line_of(args));
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error));
+    EXPECT_NE(error.find(s.arg ? "needs a value" : "takes no value"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
